The capture helpers and PumpUntil do not keep to the time they are given, and a capture can report success without a picture. A window that repaints without end keeps PumpUntil from returning, and CaptureMenu spends up to ten seconds on one attempt whatever its timeout_ms. Waits should end at, or about a second after, their deadline. Captures should return false when the window's pixels could not be copied, and a failed write should leave no truncated PNG behind. CaptureMenu should not reopen the menu just because the file cannot be written.

I start with PumpUntil, because every wait in the capture helpers runs through it. Its inner loop calls PeekMessageW until the queue is empty, and only then tests `done` and compares the elapsed time with `timeout_ms`. That works as long as the queue does become empty at some point.

WM_PAINT breaks that assumption. Windows does not store it in the queue; it generates the message for as long as a window has an update region. If a window invalidates itself while it paints, or its procedure never validates the region, PeekMessageW keeps returning messages. The inner loop then never finishes, so neither `done` nor the deadline is looked at. WaitUntilShown suffers most, since a window that still has something to paint is exactly the case its time-out is meant to report.

Take a window whose WM_PAINT handler leaves the update region in place, and a call of PumpUntil with a condition that stays false and a `timeout_ms` of 50. Under the present lines the call does not return at all. With a limit of 1000 ms on one round of draining, the round stops a little after 1000 ms, `done` is tested and gives false, the elapsed time is greater than 50, and the call returns false.

The obvious alternative is to compare with the deadline after each message. I decide against it because of short time-outs. With a `timeout_ms` of 0, the present code still dispatches everything that is waiting before it tests `done`, and a test may well use that to let pending work finish. A check against the deadline would stop after the first message that takes a few milliseconds. Testing `done` between messages has a similar flaw, because the call could then return with ordinary messages still waiting.

Limiting the round instead keeps the existing order: drain, test `done`, test the time, wait up to 10 ms. An ordinary queue empties well within a second, so such calls see no difference. It also helps when the condition does become true while some unrelated window repaints endlessly, because `done` is now tested about once a second. The price is that a wait can overrun its deadline by about a second, plus however long the last dispatched message takes. A round that really needs more than a second is now split in two, and a call whose deadline has passed by then leaves the rest of the queue undispatched.

CaptureMenu has a separate timing problem. It calls Capture, which calls WaitUntilShown without a time, so the default of 10000 ms applies. The loop in CaptureMenu compares the elapsed time with its own `timeout_ms` only after that attempt is over. For a menu that is open but never becomes visible, a `timeout_ms` of 500 therefore gives false only after roughly 10000 ms.

Each attempt should get only the time that is left. With `timeout_ms` at 500, the first attempt may wait nearly 500 ms, and if it fails after 300 ms the next one gets about 200 ms. When the elapsed time has reached `timeout_ms`, the attempt gets 0, which still dispatches one round and tests the window once. I guard the unsigned subtraction with a comparison, because a negative remainder would otherwise turn into a wait of weeks. Capture has no time parameter and keeps its wait of 10000 ms, now as a named constant.

The copying step hides failures as well. The result of BitBlt is ignored, and so are those of CreateCompatibleDC and SelectObject. CreateCompatibleBitmap can succeed while BitBlt fails, and the bitmap then goes to EncodePng without ever having received the window's pixels. A 300 by 200 window would give a valid PNG of 300 by 200, probably all black, and Capture would return true. I want the copy to hand back a bitmap only when BitBlt succeeds, and otherwise to delete the bitmap and return null, which makes Capture return false.

That needs care with clean-up. A failed GetWindowDC returns before anything else is created. After that, the bitmap is selected only when both it and the memory DC exist, and the old object is put back only when the selection worked. The memory DC and the window DC are released on both outcomes, and the bitmap stays deselected before it is encoded, as it is now.

Writing the file is the last weak step. CREATE_ALWAYS empties an existing file before WriteFile runs. If the write fails or comes up short, on a full disk for example, Capture returns false but a truncated PNG stays at the path, where somebody reviewing the pictures could take it for a result. Deleting the file after such a failure is enough. A temporary file with a rename would preserve the previous picture, but after a failed capture an old picture at that path is just as misleading, so I do not want the extra machinery.

CaptureMenu also treats every failure of Capture as a reason to try again. That is right for a menu that closed before its picture was taken, but it makes no sense for a path that cannot be written: with the default 10000 ms the menu would be opened and closed over and over for ten seconds. I therefore separate taking the picture from writing it. CaptureMenu repeats only the first part, closes the menu in either case, and returns the result of a single write. The one loss is that a file locked for a moment is no longer retried, which I accept.

Callers keep their signatures. The tray menu test captures with the default time, and the gallery test expects false when no menu is given; that return comes before the picture is attempted and does not change. EncodePng already takes the bitmap and the output string, so it can be used as it is.

Tests should pin down the new limits. One creates a window that never validates its update region and checks that PumpUntil and WaitUntilShown return false with a short time-out, allowing generously for the extra second. Another opens a menu that cannot finish painting and checks that CaptureMenu ends well before 10000 ms when given a short `timeout_ms`. A third passes a path in a folder that does not exist, and checks that CaptureMenu returns false and calls `open` exactly once. The failures of BitBlt and WriteFile are hard to provoke in a test, so those branches have to be checked by reading.

@@ -4,6 +4,8 @@
  * popup menus to files, pump messages until a condition holds or a deadline passes, and set up a
  * platform from an in-memory package for each test. The capture helpers wait through PumpUntil, so
  * they dispatch the thread's messages, each first offered to PreTranslateMessage, while waiting.
+ * One round of dispatching is limited in time, so a queue that never empties cannot hold up a
+ * deadline for long.
  * ScopedTestPlatform mounts the package and its configured file systems, then runs the
  * configuration steps; its destructor shuts the toolkit down before the platform.
  */
@@ -24,6 +26,14 @@
 namespace test {
 
 namespace {
+
+// How long Capture waits for its window to be shown and painted.
+constexpr DWORD kCaptureWaitMs = 10000;
+
+// The longest one round of PumpUntil goes on dispatching before it tests its condition and its
+// deadline. An ordinary queue empties long before that. A window that invalidates itself while it
+// paints gets WM_PAINT without end, and its queue never does.
+constexpr DWORD kDrainRoundMs = 1000;
 
 // Releasing and nulling the pointer releases each COM object at most once, whichever step of
 // EncodePng failed.
@@ -176,45 +186,77 @@
 
 bool WaitUntilShown(HWND window, DWORD timeout_ms) {
   if (!window) return false;
-  // A window destroyed meanwhile ends the wait at once.
+  // A window destroyed meanwhile ends the wait at once. One that asks for another paint whenever
+  // it paints does not meet the condition, and the wait runs into its time-out.
   PumpUntil([&] { return !IsWindow(window) || (IsWindowVisible(window) && !HasSomethingToPaint(window)); }, timeout_ms);
   // Checked again after the pump, because PumpUntil's result alone does not tell a destroyed
   // window from a painted one.
   return IsWindow(window) && IsWindowVisible(window) && !HasSomethingToPaint(window);
 }
 
-bool Capture(HWND window, const std::wstring& png_path) {
-  if (!WaitUntilShown(window)) return false;
+namespace {
+
+// Copies the window into a new bitmap, which the caller deletes. Null when the window has no area
+// or a step of the copy fails, so a bitmap that is returned holds the window's pixels.
+HBITMAP CopyWindowPixels(HWND window) {
   // The whole window, frame and caption included: the captions carry Chinese texts too.
   RECT bounds;
-  if (!GetWindowRect(window, &bounds)) return false;
+  if (!GetWindowRect(window, &bounds)) return nullptr;
   const int width = bounds.right - bounds.left;
   const int height = bounds.bottom - bounds.top;
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) return nullptr;
   // Makes the frame, client area and children paint now, so the copy shows current pixels.
   RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   HDC window_dc = GetWindowDC(window);
+  if (!window_dc) return nullptr;
   HDC memory = CreateCompatibleDC(window_dc);
   HBITMAP bitmap = CreateCompatibleBitmap(window_dc, width, height);
-  HGDIOBJ old = SelectObject(memory, bitmap);
+  HGDIOBJ old = memory && bitmap ? SelectObject(memory, bitmap) : nullptr;
   // The window DC's origin is the window's top-left corner, so the copy includes the frame.
-  BitBlt(memory, 0, 0, width, height, window_dc, 0, 0, SRCCOPY);
+  const bool copied = old && BitBlt(memory, 0, 0, width, height, window_dc, 0, 0, SRCCOPY);
   // The bitmap is deselected before the DC is deleted, so it is selected in no DC when it is
   // encoded.
-  SelectObject(memory, old);
-  DeleteDC(memory);
+  if (old) SelectObject(memory, old);
+  if (memory) DeleteDC(memory);
   ReleaseDC(window, window_dc);
-  std::string png;
-  const bool encoded = EncodePng(bitmap, false, &png);
+  if (!copied && bitmap) {
+    // Without the copy the bitmap is a blank picture that would pass for the window's.
+    DeleteObject(bitmap);
+    bitmap = nullptr;
+  }
+  return bitmap;
+}
+
+// Waits up to `timeout_ms` until the window is shown and painted, then encodes its picture into
+// `png`. False when the window is not shown by then, or when copying or encoding it fails.
+bool TakePicture(HWND window, DWORD timeout_ms, std::string* png) {
+  if (!WaitUntilShown(window, timeout_ms)) return false;
+  HBITMAP bitmap = CopyWindowPixels(window);
+  if (!bitmap) return false;
+  const bool encoded = EncodePng(bitmap, false, png);
   DeleteObject(bitmap);
-  if (!encoded) return false;
+  return encoded;
+}
+
+// Writes `bytes` as the whole content of the file, or leaves no file when the writing fails.
+bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
   // CREATE_ALWAYS replaces an existing file.
-  HANDLE file = CreateFileW(png_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  const bool ok = WriteFile(file, png.data(), static_cast<DWORD>(png.size()), &written, nullptr) && written == png.size();
+  const bool ok =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
   CloseHandle(file);
+  // A truncated picture could be taken for a result, so it does not stay on the disk.
+  if (!ok) DeleteFileW(path.c_str());
   return ok;
+}
+
+}  // namespace
+
+bool Capture(HWND window, const std::wstring& png_path) {
+  std::string png;
+  return TakePicture(window, kCaptureWaitMs, &png) && WriteWholeFile(png_path, png);
 }
 
 bool CaptureMenu(const std::function<Ref<PopupMenu>()>& open, const std::wstring& png_path, DWORD timeout_ms) {
@@ -225,21 +267,32 @@
     Ref<PopupMenu> menu = open();
     // A menu that fails to open ends the attempt at once, without a retry.
     if (!menu || !menu->IsOpen()) return false;
-    // Capture pumps messages while it waits for the menu to show: a menu that closes in that time
-    // leaves no window to capture.
-    const bool captured = Capture(menu->OwnHandle(), png_path);
-    // The menu is closed whether or not the capture worked, so the next attempt opens a fresh one.
+    // An attempt gets only the time that is left, so that one menu which never finishes painting
+    // cannot outlast timeout_ms. With nothing left, the menu is still looked at once.
+    const DWORD elapsed = GetTickCount() - start;
+    const DWORD remaining = elapsed < timeout_ms ? timeout_ms - elapsed : 0;
+    // TakePicture pumps messages while it waits for the menu to show: a menu that closes in that
+    // time leaves no window to capture.
+    std::string png;
+    const bool taken = TakePicture(menu->OwnHandle(), remaining, &png);
+    // The menu is closed whether or not the picture was taken, so the next attempt opens a fresh
+    // one.
     menu->Close();
-    if (captured) return true;
+    // Opening the menu again would not help a file that cannot be written, so the first picture
+    // decides the result.
+    if (taken) return WriteWholeFile(png_path, png);
     if (GetTickCount() - start > timeout_ms) return false;
   }
 }
 
-// Each round drains every waiting message before testing `done`, so `done` is tested at least once
-// even with a timeout of 0. Between rounds it waits up to 10 ms, or less when input arrives.
+// Each round drains the waiting messages before testing `done`, so `done` is tested at least once
+// even with a timeout of 0. A round that still finds messages after kDrainRoundMs is cut short, and
+// the rest waits for the next round. The call can therefore overrun timeout_ms by about that long.
+// Between rounds it waits up to 10 ms, or less when input arrives.
 bool PumpUntil(const std::function<bool()>& done, DWORD timeout_ms) {
   const DWORD start = GetTickCount();
   for (;;) {
+    const DWORD round_start = GetTickCount();
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       // Messages the toolkit takes, such as Tab, Enter and menu keys, are not translated or
@@ -248,6 +301,9 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
       }
+      // Measured from the start of the round and not against timeout_ms, so that a short timeout
+      // still lets an ordinary queue empty.
+      if (GetTickCount() - round_start > kDrainRoundMs) break;
     }
     if (done()) return true;
     if (GetTickCount() - start > timeout_ms) return false;
